A path may begin with a line or curve, which is then drawn from (0, 0). Transforming such a path today moves its recorded points but leaves that starting point behind, so a translated path comes out stretched instead of moved. Transforms should carry the starting point along too. An extra leading move-to is acceptable where the origin moves; other paths should keep their element list.

transformUsingAffineTransform loops over m_elements and maps the points each element uses: three for a curve, none for a close-path, one otherwise. That covers the whole shape only when the path records its own start. The class allows a path to begin with a line or curve, which then starts at (0, 0), and no element holds that point. The loop therefore cannot map it, and the first segment keeps its old start while its end moves.

Take a path with the single element line (5, 0), translated by (10, 20). The present loop gives line (15, 20), which is drawn from (0, 0) to (15, 20): a slanted line instead of a horizontal one of length 5. With the new lines the path becomes move (10, 20), line (15, 20), which is the original segment shifted. Scaling the same path by 2 gives line (10, 0) both before and after, because the scale leaves the origin where it is and no move-to is needed.

The missing start has to become an element, since the mapped start can no longer be the implied (0, 0). I prepend a move-to at (0, 0) before the loop, so the loop maps it together with everything else; inserting it afterwards would mean mapping the point separately. Recording the start when the first line is appended would be another way, but the class promises to keep elements exactly as appended, so an untransformed path should not gain one. For the same reason the move-to is written only when the transform really moves the origin. That decision goes into needsExplicitStart, which keeps the member function short.

An empty path stays empty, because there is nothing to draw from the origin. A path whose first element is a move-to is mapped as it is today. A leading close-path also refers to the implied start, so it gets the move-to as well, and whatever continues after it then starts from the mapped origin. Callers can notice two things. The element count grows by one in the affected case, so translating there and back leaves an explicit move (0, 0) and does not compare equal to the original. Such a transformed path also begins its own subpath when it is appended to another path, instead of continuing from that path's current point. The arrow-head code transforms a path by a rotation; that path probably begins with a move-to, but this is worth checking.

A test should pin down the two elements and the bounds of the translated line: the bounds should be at (10, 20) with width 5 and height 0. It should also check that a scale keeps the element count, that a path with a leading move-to gains nothing, that an empty path stays empty, and that a leading curve has its start and all three of its points moved. The transformed member probably goes through this same function, so the cases can be written against it while confirming that the source path is unchanged.

@@ -211,6 +211,20 @@
     result.closePath();
 }
 
+// Whether a transform has to write out the path's start as a move-to. A path that begins with
+// anything but a move-to starts at the initial current point (0, 0), which no element records, so
+// mapping the elements alone would leave that point behind.
+bool needsExplicitStart(const QList<QXBezierPath::Element> &elements, const QTransform &transform)
+{
+    // An empty path has no start to move, and a leading move-to is mapped like any other element.
+    if (elements.isEmpty() || elements.constFirst().type == QXBezierPath::MoveToElement)
+        return false;
+    // A transform that keeps the origin in place, such as a scale or a rotation about it, leaves
+    // the implied start correct.
+    const QPointF origin;
+    return !samePoint(transform.map(origin), origin);
+}
+
 } // namespace
 
 void QXBezierPath::moveToPoint(QPointF point)
@@ -295,6 +309,10 @@
 
 void QXBezierPath::transformUsingAffineTransform(const QTransform &transform)
 {
+    // The start is inserted unmapped, at (0, 0), and the loop below maps it with the rest: line
+    // (5, 0) translated by (10, 20) becomes move (10, 20), line (15, 20).
+    if (needsExplicitStart(m_elements, transform))
+        m_elements.prepend(Element{MoveToElement, {}});
     for (Element &element : m_elements) {
         // Only the slots the element uses are mapped, so a close-path's unused points stay
         // default.
